The viewer's `--show` option opens a single prefab, so there is no way to look at one panel on top of another, such as a shop opened over the main screen, or to take a screenshot of that combination. Let `--show` take several prefab resources separated by commas, put them on the same canvas in the given order with the last on top, and name the one that fails to load. An empty name, including an entirely empty value, should be refused while the command line is parsed. Showing a single prefab must work as before.

The `--show` callback copies its text into `view.show` unchecked, and `Show` treats that text as one resource path. It creates a root called ShowCanvas, adds a `CanvasScaler` and a `Canvas`, and calls `engine::Prefabs::Instantiate` once with the whole string. The option can therefore only present a panel alone. Overlap, dimming and draw order between two panels can be seen only if somebody writes a prefab that nests both.

With `--show UI/MainPanel,UI/ShopPanel`, the present code asks for one prefab whose path is that entire string. Unless such a resource exists, `Instantiate` returns null and the error reads "--show UI/MainPanel,UI/ShopPanel: the prefab did not load (see the log)". Under the new code the first comma is at index 12, so the names are `UI/MainPanel` and `UI/ShopPanel`. Each is instantiated in turn, and each gets its own "showing" line in the log.

A comma-separated list suits the data that already exists. `ViewOptions::show` is an optional single string declared in the header, and `Show` takes a single string, so a list kept in text form passes through both without changing either declaration. Repeating the option would need a container in `ViewOptions`, or a step that joins the values back into one string. The cost is that a resource path containing a comma can no longer be opened with `--show`. Paths such as `UI/ShopPanel` do not need commas, so I accept that.

All the prefabs go under the one root that `Show` already creates. `Instantiate` adds the copy as the last child of its parent, and a canvas draws its graphics in hierarchy order, so the order of the list becomes the stacking order with no sort orders to assign. One canvas per prefab would also work, because ties between root canvases follow the order in which they were enabled, but it would repeat the scaler setup for no gain. A prefab containing a nested canvas that overrides sorting still follows its own sort order in either arrangement.

Empty names need a decision, because a trailing or doubled comma is an easy slip. `SplitShowList` keeps empty entries instead of dropping them, so `UI/MainPanel,` yields `UI/MainPanel` and an empty name. The option callback then throws `CLI::ValidationError` with an example of the expected form, the same way the `--window` option rejects a bad size. Dropping empty entries silently would hide a mistyped list. One consequence is that `--show ""` now fails during parsing, whereas today it gets as far as the prefab load. Spaces are not trimmed, so a quoted list with a space after the comma looks up a name that starts with that space.

When a prefab in the list does not load, the error should name that entry and not the whole list. If `UI/ShopPanel` is the one that fails, the message becomes "--show UI/ShopPanel: the prefab did not load (see the log)". The loop stops there, and any prefabs before it stay in the scene. That is acceptable because a failed `Show` makes `Start` return null, and the program then stops. Today's failure path likewise leaves the ShowCanvas root behind.

For a single resource, the split finds no comma and returns the text unchanged as the only name. The canvas, the one child, the log line and the failure message are then the same as now. Both the callback and `Show` use the same splitting function, so the names that are checked are exactly the names that are opened. The help text has to mention the list form, and the comment at the top should describe the stacking.

A test should parse `UI/MainPanel,UI/ShopPanel` and check that `view.show` holds that text unchanged, then check that an empty value, a leading comma, a doubled comma and a trailing comma are each refused. A headless start with two loadable prefabs should leave one ShowCanvas root with two children in list order. A list whose second name does not exist should return null with an error naming only that entry, and a single name should still give one child.

@@ -3,7 +3,8 @@
  * frame renderer that draws through it. Start builds the parts in order and hands back the
  * finished object, or null with the error filled in; Finish later saves the picture from the same
  * renderer. Exactly one of window_ and headless_ is set after a successful start, and the other
- * methods use whichever it is.
+ * methods use whichever it is. --show may name several prefabs, separated by commas: they share one
+ * canvas, and the last one is on top.
  */
 #include "app/Presentation.h"
 
@@ -18,7 +19,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in a --show list, in order. Empty names are kept so that the option can refuse them:
+// "UI/MainPanel," gives "UI/MainPanel" and an empty name.
+std::vector<std::string> SplitShowList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+} // namespace
 
 void AddViewOptions(CLI::App& cli, ViewOptions& view) {
     cli.add_option_function<std::string>(
@@ -40,8 +61,17 @@
         "--screenshot", [&view](const std::string& file) { view.screenshot = file; },
         "Write the last frame to this PNG file");
     cli.add_option_function<std::string>(
-        "--show", [&view](const std::string& resource) { view.show = resource; },
-        "Open a prefab resource on a canvas, e.g. UI/ShopPanel");
+        "--show",
+        [&view](const std::string& text) {
+            const std::vector<std::string> names = SplitShowList(text);
+            if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+                throw CLI::ValidationError("--show", "expected prefab resources separated by commas, none empty, "
+                                                     "e.g. UI/MainPanel,UI/ShopPanel");
+            }
+            view.show = text;
+        },
+        "Open one or more prefab resources on a canvas, separated by commas, the last on top, "
+        "e.g. UI/ShopPanel or UI/MainPanel,UI/ShopPanel");
     cli.add_option_function<std::string>(
            "--font", [&view](const std::string& file) { view.font = file; },
            "Draw text with this font file instead of the game's own")
@@ -95,11 +125,14 @@
     engine::GameObject* root = engine::GameObject::Create("ShowCanvas");
     root->AddComponent<engine::CanvasScaler>();
     root->AddComponent<engine::Canvas>();
-    if (!engine::Prefabs::Instantiate(resource, root)) {
-        error = "--show " + resource + ": the prefab did not load (see the log)";
-        return false;
+    // Each copy becomes the last child of the canvas, so it is drawn over the ones before it.
+    for (const std::string& name : SplitShowList(resource)) {
+        if (!engine::Prefabs::Instantiate(name, root)) {
+            error = "--show " + name + ": the prefab did not load (see the log)";
+            return false;
+        }
+        engine::LogInfo("showing {}", name);
     }
-    engine::LogInfo("showing {}", resource);
     return true;
 }
 
